SQLite columns declared with a binary type other than BLOB come out as memo fields today. BINARY(16), VARBINARY(16), LONGBLOB and BYTEA are common in schemas carried over from other databases, and treating their bytes as text is wrong. Please have BINARY, VARBINARY and BINARY VARYING give a byte field of the declared size, or a blob when no numeric size is given, as in VARBINARY(MAX). BINARY LARGE OBJECT, LONG VARBINARY, LONGVARBINARY, TINYBLOB, MEDIUMBLOB, LONGBLOB and BYTEA should give a blob. The types recognised today must keep their present results.

SqliteColumnType looks the declared type's name up in kSqliteTypes, and a name without a row falls out of the loop to the final return of {ftMemo, 0}. BLOB is the one binary name in that table. SQLite accepts almost any name in CREATE TABLE, so schemas brought over from other database systems keep spellings such as VARBINARY or LONGBLOB, and those columns are all reported as memos.

A memo is a reasonable default for an unknown name, because text is the most forgiving way to show an unknown value. For a name that plainly says binary it is the wrong answer, since the contents are then taken for characters. Arbitrary bytes need not form valid text, so a hash or a picture can probably not be read or written back faithfully through such a field.

The ODBC side already answers the same question. SQL_BINARY and SQL_VARBINARY return ftVarBytes with the column size, and SQL_LONGVARBINARY returns ftBlob. I want the SQLite table to give the same field types for the same kind of column, so that a dataset does not change its nature with the driver behind it. That also settles BINARY: it becomes ftVarBytes like VARBINARY, not a separate fixed-length type.

The obstacle is the shape of TDeclaredTypeRule. Its Sized flag does not mean "has a size" in general. It means "is text", because the lookup hard-codes ftString for a declared length and ftMemo for none, and it ignores the row's DataType. A VARBINARY row with Sized set to true would therefore come out as ftString, whatever its DataType said.

I replace the flag with a second field type, SizedType. DataType becomes the answer without a length, and SizedType the answer with one. VARCHAR is then ftMemo with SizedType ftString, and VARBINARY is ftBlob with SizedType ftVarBytes. Both fields now mean what they say in each row, and the lookup no longer has to know which family of types it is handling.

SizedType defaults to ftUnknown, which marks a row without a sized form. No row needs ftUnknown as a real result, so the marker is free, and the integer, date and similar rows shrink to a name and one type. This does touch every row of the table. The alternative is to keep Sized and test for the binary names separately in SqliteColumnType, but that would split the mapping between the table and the code that reads it.

With the present lines, "VARBINARY(16)" matches no row and gives {ftMemo, 0}. With the new ones it matches the VARBINARY row, whose SizedType is ftVarBytes. FirstArgument returns 16, and the result is {ftVarBytes, 16}. "LONGBLOB" also gives {ftMemo, 0} now. It will match a row whose SizedType is ftUnknown and return {ftBlob, 0} before any length is read.

"VARBINARY(MAX)" works without special treatment. FirstArgument stops at the first character that is no digit and answers -1 for "(MAX)", so the lookup falls back to the row's DataType, ftBlob. A bare "BINARY" takes the same path, because FirstArgument returns -1 when there is no parenthesis. Standard SQL reads a bare BINARY as one byte, but SQLite does not enforce declared lengths, so a blob is the safer reading.

A declared length of zero needs a decision. The present code keeps "VARCHAR(0)" as ftString of size 0, and the condition size >= 0 stays, so "VARBINARY(0)" becomes ftVarBytes of size 0. That is also what the ODBC branch does with a zero binary size, and I say so in both comments so that nobody changes one side alone. The BLOB row gets no SizedType, so "BLOB(100)" remains {ftBlob, 0}.

For the existing names the rewrite has to be neutral. The text rows that had Sized set now carry ftMemo and ftString, which are exactly the two types the old return statement named. "VARCHAR(20)" still gives {ftString, 20} and a bare "TEXT" still gives {ftMemo, 0}. Rows that had Sized false keep their DataType and still return with size 0.

I add ten names, and several of them have more than one word. The comparison is exact, so a row with a lower-case letter or a doubled blank would never match, and its columns would quietly stay memos, which is the very fault I am fixing. A second row with a name already used would be just as dead. NamesAreMatchable checks both conditions, and a static_assert turns such a slip into a compile error.

That check accepts capital letters, digits and single blanks between words. It starts with last set to a blank, so a leading blank fails in the same way as a doubled one, and an empty name or a trailing blank fails after the inner loop. Digits are allowed although no present row uses them, because type names with digits are ordinary and should not trip the assertion later.

The SQLite driver passes the declared type straight to SqliteColumnType, so these columns will change their field type there as soon as this is in place. Since ftVarBytes has so far come only from the ODBC mapping, I still have to check that the SQLite driver reads and binds ftVarBytes values as bytes. SQLite may also hold values longer than the declared length, a question that VARCHAR(n) columns probably raise already.

The mapping test already compares a declared type and an autoIncrement flag with an expected TColumnType, so new cases fit in easily. They should pin "VARBINARY(16)" and "BINARY VARYING(8)" as ftVarBytes with their sizes, "VARBINARY(MAX)" and bare "BINARY" as ftBlob, and "VARBINARY(0)" as ftVarBytes of size 0. One case for each of the blob names, plus "BLOB(100)", guards the rows without a sized form. The table in docs/architecture.md is meant to match this one, so it will need the new names as well.

@@ -12,35 +12,64 @@
 namespace {
 
 // SQLite: the declared type's name (its words upper-cased, single blanks) and what it becomes.
-// Sized: with "(n)" the type is an 8-bit text field of size n; without, a memo.
+// With "(n)" a text type is an 8-bit text field of size n and a binary type a byte field of size
+// n; without, they are a memo and a blob. SQLite takes any name in CREATE TABLE, so the table also
+// has the binary types' names from other databases.
 struct TDeclaredTypeRule {
     // Compared whole and exactly with what TypeName returns, so it must be upper case with single
     // blanks between words.
     const char16_t* Name;
-    // Read only for rows with Sized false; for a sized row SqliteColumnType picks ftString or
-    // ftMemo itself.
+    // The type without "(n)". For a row that has no SizedType it is the type with "(n)" too, so
+    // "BLOB(100)" is the same as "BLOB".
     TFieldType DataType;
-    bool Sized;
+    // The type with "(n)", where n becomes the field's size; ftUnknown marks a row without a sized
+    // form.
+    TFieldType SizedType = ftUnknown;
 };
 
 // No name occurs twice and only whole names match, so the order of the rows has no effect. A name
 // missing here, such as "UNSIGNED BIG INT", ends up as ftMemo.
 constexpr TDeclaredTypeRule kSqliteTypes[] = {
-    {u"SMALLINT", ftSmallint, false},  {u"INT", ftInteger, false},
-    {u"INTEGER", ftInteger, false},    {u"BIGINT", ftLargeint, false},
-    {u"VARCHAR", ftString, true},      {u"CHAR", ftString, true},
-    {u"CHARACTER", ftString, true},    {u"VARYING CHARACTER", ftString, true},
-    {u"NVARCHAR", ftString, true},     {u"NCHAR", ftString, true},
-    {u"TEXT", ftString, true},         {u"CLOB", ftMemo, false},
-    {u"MEMO", ftMemo, false},          {u"REAL", ftFloat, false},
-    {u"DOUBLE", ftFloat, false},       {u"DOUBLE PRECISION", ftFloat, false},
-    {u"FLOAT", ftFloat, false},        {u"DECIMAL", ftCurrency, false},
-    {u"NUMERIC", ftCurrency, false},   {u"MONEY", ftCurrency, false},
-    {u"CURRENCY", ftCurrency, false},  {u"BOOLEAN", ftBoolean, false},
-    {u"BOOL", ftBoolean, false},       {u"DATE", ftDate, false},
-    {u"TIME", ftTime, false},          {u"DATETIME", ftDateTime, false},
-    {u"TIMESTAMP", ftDateTime, false}, {u"BLOB", ftBlob, false},
+    {u"SMALLINT", ftSmallint},               {u"INT", ftInteger},
+    {u"INTEGER", ftInteger},                 {u"BIGINT", ftLargeint},
+    {u"VARCHAR", ftMemo, ftString},          {u"CHAR", ftMemo, ftString},
+    {u"CHARACTER", ftMemo, ftString},        {u"VARYING CHARACTER", ftMemo, ftString},
+    {u"NVARCHAR", ftMemo, ftString},         {u"NCHAR", ftMemo, ftString},
+    {u"TEXT", ftMemo, ftString},             {u"CLOB", ftMemo},
+    {u"MEMO", ftMemo},                       {u"REAL", ftFloat},
+    {u"DOUBLE", ftFloat},                    {u"DOUBLE PRECISION", ftFloat},
+    {u"FLOAT", ftFloat},                     {u"DECIMAL", ftCurrency},
+    {u"NUMERIC", ftCurrency},                {u"MONEY", ftCurrency},
+    {u"CURRENCY", ftCurrency},               {u"BOOLEAN", ftBoolean},
+    {u"BOOL", ftBoolean},                    {u"DATE", ftDate},
+    {u"TIME", ftTime},                       {u"DATETIME", ftDateTime},
+    {u"TIMESTAMP", ftDateTime},              {u"BLOB", ftBlob},
+    {u"BINARY", ftBlob, ftVarBytes},         {u"VARBINARY", ftBlob, ftVarBytes},
+    {u"BINARY VARYING", ftBlob, ftVarBytes}, {u"BINARY LARGE OBJECT", ftBlob},
+    {u"LONG VARBINARY", ftBlob},             {u"LONGVARBINARY", ftBlob},
+    {u"TINYBLOB", ftBlob},                   {u"MEDIUMBLOB", ftBlob},
+    {u"LONGBLOB", ftBlob},                   {u"BYTEA", ftBlob},
 };
+
+// Whether each name is made of capital letters, digits and single blanks between words, and none
+// occurs twice. A row that breaks this would never be used, and its columns would become memos.
+constexpr bool NamesAreMatchable() {
+    for (const auto& rule : kSqliteTypes) {
+        // Starting with a blank rejects a leading one like a doubled one.
+        char16_t last = u' ';
+        for (const char16_t c : StringView(rule.Name)) {
+            const bool wordChar = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+            if (!wordChar && (c != u' ' || last == u' ')) return false;
+            last = c;
+        }
+        // An empty name or a trailing blank.
+        if (last == u' ') return false;
+        for (const auto& other : kSqliteTypes)
+            if (&other != &rule && StringView(other.Name) == rule.Name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreMatchable(), "kSqliteTypes has a malformed or repeated name");
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -70,7 +99,8 @@
 int32_t FirstArgument(StringView decl, size_t open) {
     if (open == StringView::npos) return -1;
     // Reading stops at the first character that is no digit, so "DECIMAL(10,2)" gives 10, while
-    // "(MAX)" and "(-5)" give -1.
+    // "(MAX)" and "(-5)" give -1. "VARBINARY(MAX)" relies on that to be taken as a type without a
+    // size.
     size_t i = open + 1;
     while (i < decl.size() && IsBlank(decl[i])) ++i;
     int64_t n = 0;
@@ -95,12 +125,15 @@
     if (autoIncrement && name == u"INTEGER") return {ftAutoInc, 0};
     for (const auto& rule : kSqliteTypes) {
         if (name != rule.Name) continue;
-        if (!rule.Sized) return {rule.DataType, 0};
+        if (rule.SizedType == ftUnknown) return {rule.DataType, 0};
         const int32_t size = FirstArgument(declaredType, open);
         // "VARCHAR(20)" gives ftString of size 20 and a bare "VARCHAR" or "TEXT" gives ftMemo.
-        // "VARCHAR(0)" stays ftString of size 0, whereas OdbcColumnType turns a zero width into a
-        // memo.
-        return size >= 0 ? TColumnType{ftString, size} : TColumnType{ftMemo, 0};
+        // "VARBINARY(16)" gives ftVarBytes of size 16, and a bare "VARBINARY" or "VARBINARY(MAX)"
+        // gives ftBlob.
+        // A size of 0 is kept for both: "VARCHAR(0)" stays ftString of size 0, whereas
+        // OdbcColumnType turns a zero width into a memo; "VARBINARY(0)" is ftVarBytes of size 0,
+        // as it is there.
+        return size >= 0 ? TColumnType{rule.SizedType, size} : TColumnType{rule.DataType, 0};
     }
     return {ftMemo, 0};
 }
@@ -142,7 +175,8 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return {ftDateTime, 0};
     case SQL_BINARY:
-    // A size of 0 is passed on as 0 here, with no switch to ftBlob.
+    // A size of 0 is passed on as 0 here, with no switch to ftBlob. SqliteColumnType does the same
+    // with "BINARY(0)" and "VARBINARY(0)".
     case SQL_VARBINARY: return {ftVarBytes, size};
     case SQL_LONGVARBINARY: return {ftBlob, 0};
     case SQL_GUID: return {ftGuid, 38};
